The orientation reader treats a BigTIFF (version 43, with 64-bit offsets) as if it had no orientation and answers 1, so a photo stored that way stays on its side. We want the orientation in a BigTIFF's first directory read in either byte order, as for a classic TIFF. Classic TIFFs should give the same results as today, and a truncated BigTIFF should still give 1.

TiffOrientation recognises a TIFF structure by two prefixes, "II*\0" and "MM\0*", both of which carry version 42. A BigTIFF has the same two byte-order marks but version 43, so it fails both tests and the function returns 1 before looking at any directory. PictureFile.cpp passes OrientationInHeader's result to StandAsTaken, so for such a file a stored orientation of 6 or 8 is probably lost and the picture is shown as stored. Whether the decoder in use opens a BigTIFF at all still has to be checked; where it does not, this has no visible effect.

Accepting the new prefix alone would not be enough, because the layout differs too. The offset of the first directory is 64 bits wide and stands at byte 8 instead of 4. The entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12. The entry's own count is 64 bits wide, which moves the value from entry + 8 to entry + 12. The search for tag 274 and the rule of one SHORT between 1 and 8 are the same in both layouts. I therefore keep one function with the sizes chosen by bigTiff, rather than a second copy of the loop. Big64 and Little64 join the existing readers, and the wide lambda picks 32 or 64 bits for offsets and counts.

Take a little-endian BigTIFF of 52 bytes whose directory is at 16 and holds one entry, with tag 274, type 3, count 1 and value 6. The present code returns 1 because of the prefix. The new code reads offset 16, places the entry at 24, checks that 24 + 20 fits in 52, reads the value at 36 and returns 6. For a classic file with its directory at 8, the entry is at 10 and the value at 18 under both versions, so an 8 stored there still gives 8.

The 64-bit fields need care with damaged files. The offset is compared with t.size() while it is still 64 bits wide, and is only then converted to std::size_t, so a huge offset cannot be truncated into a plausible one on a 32-bit build. A huge entry count does no harm, since the loop returns 1 at the first entry that runs past the end. The prefix also includes the offset size of 8 and the zero field after it, so a header with other values there still gives 1. The same function probably reads the EXIF block of a JPEG as well, so a 64-bit structure there would also be understood; I see no reason to forbid it.

Tests should cover a BigTIFF in each byte order with an orientation other than 1. They should also cover one cut inside its 16-byte header, one cut inside the entry and one whose offset lies past the end, each giving 1. A classic TIFF in each byte order should be checked alongside them, because its offsets now go through the shared sizes.

@@ -25,6 +25,12 @@
 }
 std::uint32_t Little32(std::string_view b, std::size_t at) {
     return Little16(b, at) | Little16(b, at + 2) << 16;
+}
+std::uint64_t Big64(std::string_view b, std::size_t at) {
+    return std::uint64_t{Big32(b, at)} << 32 | Big32(b, at + 4);
+}
+std::uint64_t Little64(std::string_view b, std::size_t at) {
+    return Little32(b, at) | std::uint64_t{Little32(b, at + 4)} << 32;
 }
 
 // The signature, then the first chunk, which must be the header (IHDR).
@@ -115,21 +121,32 @@
 }
 
 // The orientation (tag 274, one SHORT) in the first directory of a TIFF
-// structure, either byte order; 1 when there is none.
+// structure, classic or BigTIFF, either byte order; 1 when there is none.
 int TiffOrientation(std::string_view t) {
-    const bool little = t.starts_with("II*\0"sv);
-    if ((!little && !t.starts_with("MM\0*"sv)) || t.size() < 8) return 1;
+    const bool little = t.starts_with("II"sv);
+    const bool classic = t.starts_with("II*\0"sv) || t.starts_with("MM\0*"sv);
+    // Version 43, then the size of an offset (8) and a zero.
+    const bool bigTiff =
+        t.starts_with("II+\0\x08\0\0\0"sv) || t.starts_with("MM\0+\0\x08\0\0"sv);
+    if ((!classic && !bigTiff) || t.size() < (bigTiff ? 16u : 8u)) return 1;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
     const auto u16 = [&](std::size_t at) { return little ? Little16(t, at) : Big16(t, at); };
-    const auto u32 = [&](std::size_t at) { return little ? Little32(t, at) : Big32(t, at); };
-    const std::size_t directory = u32(4);
-    if (directory > t.size() || t.size() - directory < 2) return 1;
-    const std::size_t entries = u16(directory);
+    // An offset or an entry's count: 64 bits in a BigTIFF, else 32.
+    const auto wide = [&](std::size_t at) -> std::uint64_t {
+        if (bigTiff) return little ? Little64(t, at) : Big64(t, at);
+        return little ? Little32(t, at) : Big32(t, at);
+    };
+    const std::uint64_t offset = wide(bigTiff ? 8 : 4);
+    if (offset > t.size() || t.size() - offset < countSize) return 1;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = bigTiff ? wide(directory) : u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > t.size()) return 1;
+        const std::size_t entry = directory + countSize + entrySize * i;
+        if (entry + entrySize > t.size()) return 1;
         if (u16(entry) != 274) continue;
-        const std::uint32_t value = u16(entry + 8);
-        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const std::uint32_t value = u16(entry + (bigTiff ? 12 : 8));
+        const bool oneShort = u16(entry + 2) == 3 && wide(entry + 4) == 1;
         return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
